The start and update windows are each assembled by the program from separate pictures, and the positions of the parts exist only in comments. Nobody can see whether a button sits well on its panel without running the program.

When the environment variable `PICTURE_PREVIEW_DIR` names a folder, please also write previews there:
- `start_window.png` and `start_window.hot.png`, with the enter and close buttons in place and the link position marked.
- `update_window.png`, with the logo and action button in place and the title and progress bar positions marked.

Without the variable, the generator's output must stay as it is.

`MakeStartWindow` writes a background, a panel and four button faces, and each goes straight into `Save`. The only record of how they belong together is a comment: the enter button at (395, 260), the link at (470, 306) and the close button at (609, 32). `MakeUpdateWindow` has a similar comment with the logo at (25, 23), the page title at (175, 39), buttons near y 260 and the progress bar at y 355. No code reads any of these numbers.

So someone who changes a gradient or a button size gets a set of loose pictures. To judge them together, they have to start the program or paste the parts into an image editor by hand. The generator already holds every picture in memory at the moment it writes them, so composing a preview costs little there, and the result always matches the pictures just made.

The switch has to reach these functions without a change to their signatures. The generator's `main.cpp` calls `gen::MakeStartWindow()` and `gen::MakeUpdateWindow()` with no arguments, and both are declared in `pictures.h`. An environment variable fits that: `PICTURE_PREVIEW_DIR` both turns the previews on and says where they go. A command-line option would need work in `main.cpp` and a new declaration in the header, which is more than this feature deserves.

I do not send the previews through `Save`. Its paths are relative to the output folder, `resources/embedded`, and every path it writes is recorded for the summary at the end. A preview placed there would probably end up embedded in the program, although the program has no use for it. `SavePreview` therefore writes directly with `QImage::save` into the folder the user names, and the embedded resources and the summary know nothing about it.

The composition is the same for both windows, so it belongs in one helper, `ComposePreview`. It draws the background, moves the origin so that the panel is centred, draws the panel, and then draws each picture at its panel position. Because the painter is translated once, the positions can be used exactly as the comments state them, relative to the panel's top left corner. The offset is computed with integer division, so the pictures land on whole pixels and are not blurred.

For the start window the background is 693 by 457 and the panel 649 by 401, which gives an offset of (22, 28). The enter button at (395, 260) on the panel therefore appears at (417, 288) in the preview, and the close button at (609, 32) appears at (631, 60). The close face is 23 px wide, so it ends at panel x 632 and leaves 17 px to the panel's right edge. Today a run gives only the separate pictures, and that margin has to be worked out by hand.

The update panel is 426 by 408 on a background of the same 693 by 457, so the offset is (133, 24) after integer division. The comment there does not say that the panel is centred. I assume it is, as on the start window, and this should be checked against the program. The logo at (25, 23) then lands at (158, 47).

The action button needs one more decision, because the comment gives only a y for it. The face is 166 px wide, so I centre it on the panel at x 130, and the code comment says that this x is chosen for the preview. The progress bar also has only a y, and I mark it at the logo's left edge. The update close buttons have no stated position at all. I leave them out of that preview, since an invented place would mislead whoever relies on the picture.

The link, the page title and the progress bar have no picture in these lines to paste, so the program probably draws them itself. For these I draw a small orange corner at the exact point with a short name beside it. This shows where the control begins without pretending to know its font or size. The action button's face also appears without a caption, because the existing comment says that the button draws the caption.

The start window has normal and hot faces, and a highlighted button is exactly what one wants to check against the panel. I therefore write two start previews, the second with both hot faces in place, and name it with the same `.hot.png` ending that the button files use. The update action button is made in its normal form only, so one preview is enough for that window.

To reuse the pictures, I keep them in local variables instead of passing temporaries to `Save`. Each picture is still made by the same call with the same arguments, and the `Save` calls keep their order and paths. `ActionButton` itself is untouched, which matters because the main window also uses it for its 97 by 33 enter button. The positions become named `QPoint` and `int` constants where the comments hold them now, so the numbers are stated once and the preview reads them.

When the variable is unset or empty, `qEnvironmentVariableIsEmpty` returns true and `PreviewsWanted` returns false, so nothing is composed. The check for an empty value matters because a `QDir` built from an empty string means the current directory, and previews would be scattered there. A relative folder is resolved against the working directory, as usual for a path given by the user.

The folder may not exist yet, so `SavePreview` creates it with `mkpath` first. If that or the write fails, it prints a warning with the path and the run continues. A preview is only an aid, so a failure should not stop the real pictures from being produced. It should not pass silently either, because the user asked for the preview explicitly.

A test should run the generator once without the variable and confirm that the written paths and their order are the same as before. A second run with the variable pointing to a new folder should produce exactly `start_window.png`, `start_window.hot.png` and `update_window.png` there, each 693 by 457. It is also worth comparing the two start previews: they should differ only inside the 58 by 26 area at (417, 288) and the 23 by 25 area at (631, 60).

@@ -1,5 +1,9 @@
-// Pictures of the start window and of the update and download window.
+// Pictures of the start window and of the update and download window. When the environment variable
+// PICTURE_PREVIEW_DIR names a folder, previews of the two windows put together are written there.
+#include <QDir>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <vector>
 
 #include "paint_kit.h"
 #include "pictures.h"
@@ -7,6 +11,63 @@
 namespace gen {
 
 using namespace colours;
+
+namespace {
+
+// Names the folder of the previews; while it is unset or empty no preview is made.
+constexpr char kPreviewVariable[] = "PICTURE_PREVIEW_DIR";
+
+// A picture and the place of its top left corner on the panel.
+struct PlacedPicture {
+  QPoint at;
+  QImage picture;
+};
+
+// A control without a picture of its own: the preview marks its place and names it.
+struct MarkedPlace {
+  QPoint at;
+  QString name;
+};
+
+bool PreviewsWanted() {
+  return !qEnvironmentVariableIsEmpty(kPreviewVariable);
+}
+
+// A window put together: the panel centred on the background, the pictures and marks on the panel.
+QImage ComposePreview(const QImage& background, const QImage& panel, const std::vector<PlacedPicture>& pictures,
+                      const std::vector<MarkedPlace>& marks) {
+  QImage img = NewImage(background.width(), background.height());
+  QPainter p(&img);
+  Prepare(p);
+  p.drawImage(QPoint(0, 0), background);
+  // From here on the origin is the panel's corner. The whole-pixel offset keeps the pictures sharp.
+  p.translate((background.width() - panel.width()) / 2, (background.height() - panel.height()) / 2);
+  p.drawImage(QPoint(0, 0), panel);
+  for (const PlacedPicture& placed : pictures)
+    p.drawImage(placed.at, placed.picture);
+  p.setPen(QPen(kOrange, 1));
+  p.setFont(Cjk(12));
+  for (const MarkedPlace& mark : marks) {
+    // Two 12-px strokes meet at the marked point, and the name stands just inside them.
+    const QPointF corner = QPointF(mark.at) + QPointF(0.5, 0.5);
+    p.drawLine(corner, corner + QPointF(12, 0));
+    p.drawLine(corner, corner + QPointF(0, 12));
+    p.drawText(QRectF(mark.at.x() + 4, mark.at.y() + 2, 160, 18), Qt::AlignLeft | Qt::AlignTop, mark.name);
+  }
+  p.end();
+  return img;
+}
+
+// Writes a preview into the folder the user named. It does not go through Save, because previews
+// are no resources of the program.
+void SavePreview(const QImage& image, const QString& name) {
+  const QDir folder(qEnvironmentVariable(kPreviewVariable));
+  const QString path = folder.filePath(name);
+  if (!folder.mkpath(".") || !image.save(path, "PNG"))
+    qWarning("Cannot write the preview %s", qPrintable(path));
+}
+
+}  // namespace
 
 // A rounded action button face with a caption: blue for normal, warm orange when hot.
 QImage ActionButton(int width, int height, const QString& caption, bool hot, int font_px) {
@@ -66,10 +127,14 @@
 
 void MakeStartWindow() {
   // Background of the whole start window (stretched over the desktop).
-  Save(Background(693, 457, 7, false), "pic/start_background.jpg");
-
-  // The frame of the centred panel, 649 x 401; the enter button sits at (395, 260), the link
-  // "更新课件" at (470, 306) and the close button at (609, 32) on top of it.
+  const QImage background = Background(693, 457, 7, false);
+  Save(background, "pic/start_background.jpg");
+
+  // Where the program puts the enter button, the link "更新课件" and the close button on the panel.
+  const QPoint enterAt(395, 260);
+  const QPoint linkAt(470, 306);
+  const QPoint closeAt(609, 32);
+  // The frame of the centred panel, 649 x 401.
   const int w = 649, h = 401;
   QImage img = NewImage(w, h, Qt::white);
   QPainter p(&img);
@@ -150,19 +215,38 @@
   Save(img, "pic/start_panel.png");
 
   // Each normal and .hot file comes from the same call, with only the hot flag changed.
-  Save(ActionButton(58, 26, QString::fromUtf8("进入"), false, 14), "pic/start_enter_button.png");
-  Save(ActionButton(58, 26, QString::fromUtf8("进入"), true, 14), "pic/start_enter_button.hot.png");
-  Save(CornerButton(23, 25, true, false, false), "pic/start_close.png");
-  Save(CornerButton(23, 25, true, true, false), "pic/start_close.hot.png");
+  const QImage enterFace = ActionButton(58, 26, QString::fromUtf8("进入"), false, 14);
+  const QImage enterHot = ActionButton(58, 26, QString::fromUtf8("进入"), true, 14);
+  const QImage closeFace = CornerButton(23, 25, true, false, false);
+  const QImage closeHot = CornerButton(23, 25, true, true, false);
+  Save(enterFace, "pic/start_enter_button.png");
+  Save(enterHot, "pic/start_enter_button.hot.png");
+  Save(closeFace, "pic/start_close.png");
+  Save(closeHot, "pic/start_close.hot.png");
+
+  if (PreviewsWanted()) {
+    // One preview shows both buttons normal, the other shows both hot.
+    const std::vector<PlacedPicture> normal = {{enterAt, enterFace}, {closeAt, closeFace}};
+    const std::vector<PlacedPicture> hot = {{enterAt, enterHot}, {closeAt, closeHot}};
+    const std::vector<MarkedPlace> marks = {{linkAt, QString::fromUtf8("更新课件")}};
+    SavePreview(ComposePreview(background, img, normal, marks), "start_window.png");
+    SavePreview(ComposePreview(background, img, hot, marks), "start_window.hot.png");
+  }
 }
 
 void MakeUpdateWindow() {
   // A different seed from the start window gives a different pattern of circles and waves on the
   // same dark gradient.
-  Save(Background(693, 457, 19, false), "pic/update_background.jpg");
-
-  // The panel picture, 426 x 408: logo at (25, 23), the page title at (175, 39), buttons near y 260,
-  // the progress bar at y 355.
+  const QImage background = Background(693, 457, 19, false);
+  Save(background, "pic/update_background.jpg");
+
+  // Where the program puts the logo and the page title on the panel, and the heights of the buttons
+  // (roughly) and of the progress bar.
+  const QPoint logoAt(25, 23);
+  const QPoint titleAt(175, 39);
+  const int actionY = 260;
+  const int progressY = 355;
+  // The panel picture, 426 x 408.
   const int w = 426, h = 408;
   QImage img = NewImage(w, h, Qt::white);
   QPainter p(&img);
@@ -213,7 +297,19 @@
     Save(CornerButton(20, 24, true, true, false), QString("pic/%1.hot.png").arg(name));
   }
   // The page buttons' face (the caption is drawn by the button).
-  SaveImageList("update_action_button", {{0, ActionButton(166, 29, QString(), false, 16)}});
+  const QImage actionFace = ActionButton(166, 29, QString(), false, 16);
+  SaveImageList("update_action_button", {{0, actionFace}});
+
+  if (PreviewsWanted()) {
+    // Only the heights of the button and the progress bar are fixed above: the preview centres the
+    // button and marks the bar at the logo's left edge.
+    const QPoint actionAt((w - actionFace.width()) / 2, actionY);
+    const QPoint progressAt(logoAt.x(), progressY);
+    const std::vector<PlacedPicture> pictures = {{logoAt, logo}, {actionAt, actionFace}};
+    const std::vector<MarkedPlace> marks = {{titleAt, QString::fromUtf8("标题")},
+                                            {progressAt, QString::fromUtf8("进度条")}};
+    SavePreview(ComposePreview(background, img, pictures, marks), "update_window.png");
+  }
 }
 
 }  // namespace gen
